The consent prompt tests store a "No", but they never press "Yes" and never start the game again after either answer. A question that returned at every start, or a "Yes" stored as something else, would go unnoticed. The tests should cover the "Yes" answer and confirm that, after each answer, the next start from the game's own save goes straight to play.

The level ten test ends once the refusal is in the save file: it expects the board to be playing, `Saved().AdsConsent` to be `EnumAdsConsent::NonPersonalised`, and the last analytics property to be the "npa" pair. That shows the answer being written, but not that a later start reads it and leaves the player alone. The next test covers the opposite situation, an unanswered question that comes back at the next load, so its counterpart is the natural thing to add. The "BTNGDPRYES" button needs a case of its own as well.

The obstacle is in the fixture. `Start` takes a `GameStateData`, sets the gift date, writes gamestate.dat with `EncodeSave` and then creates the game, all in one function. A test can therefore only begin from a record it supplies. Calling `Start(Saved())` would nearly do, but it would decode the game's file, change the record and write it back before the game saw it. I want the second start to read the bytes that the game itself left behind, so I split the function after the `PutFile` call. `Start` still prepares and writes the record, and then calls `LoadGame`, which creates the game on whatever the folder holds. The existing tests run the same steps in the same order.

Starting twice in one test is safe because `game` is an optional and `emplace` destroys the held game before it constructs the new one. The folder and the analytics recorder are passed in from the fixture, so they outlast both games. I expect no daily gift to get in the way on the second start: the headless clock begins at the same morning by default, and the claim date that `Start` set should still be in the save.

Take a player on level ten who presses "BTNGDPRNO". Under the present lines the test stops with `NonPersonalised` in the file. Under the new lines the game is then created again from that file and runs 150 frames, as long as the question needs to appear on the first start. `PanelGDPR` must not be shown, and `WaitForPlay` must return true. That last check matters because a missing panel alone would also be satisfied by a game that never reached the board. For a player who presses "BTNGDPRYES", the new test expects the panel to be gone after 60 frames, the board to be playing and `Personalised` to be stored, followed by the same second start.

I put the second start for "No" at the end of its existing test, since the state it needs is already there. The "Yes" case is a separate test, so a failure names the answer that broke. I leave the analytics value for "Yes" out of the checks, because its exact text still has to be confirmed, and the stored consent is what decides whether the question returns.

@@ -34,6 +34,11 @@
         // The day's gift was taken this morning (the headless clock's start).
         d.PrevDGClaimDateTime = DateTime::FromCivil({2026, 1, 1, 9, 0, 0}, DateTime::KindLocal);
         test::PutFile(folder.path / "gamestate.dat", EncodeSave(d));
+        LoadGame();
+    }
+    // Starts the game on the save file as it stands. A game that already runs is destroyed first,
+    // so a second call is the player's next start, from what the game itself has stored.
+    void LoadGame() {
         HeadlessOptions o;
         o.dataDir = folder.path;
         game.emplace(o, &analytics);
@@ -83,6 +88,27 @@
     EXPECT_EQ(Saved().AdsConsent, EnumAdsConsent::NonPersonalised);
     EXPECT_EQ(analytics.properties.back(),
               (std::pair<std::string, std::string>{"npa", "NonPersonalised"}));
+    // A no is an answer too: the next start does not ask again.
+    LoadGame();
+    game->Session().RunFrames(150);
+    EXPECT_FALSE(Shown("PanelGDPR"));
+    EXPECT_TRUE(player->WaitForPlay());
+}
+
+TEST_F(PromptsTest, AYesIsStoredAndNotAskedForAgain) {
+    Start(AtLevel(10));
+    game->Session().RunFrames(150);
+    ASSERT_TRUE(Shown("PanelGDPR"));
+    Press("BTNGDPRYES");
+    game->Session().RunFrames(60);
+    EXPECT_FALSE(Shown("PanelGDPR"));
+    EXPECT_TRUE(DumpGame(game->Game()).at("playing"));
+    EXPECT_EQ(Saved().AdsConsent, EnumAdsConsent::Personalised);
+    LoadGame();
+    // As long a wait as the question needed above; the board then shows that the start went on.
+    game->Session().RunFrames(150);
+    EXPECT_FALSE(Shown("PanelGDPR"));
+    EXPECT_TRUE(player->WaitForPlay());
 }
 
 TEST_F(PromptsTest, AnUnansweredConsentQuestionComesBackAtTheNextLoad) {
